The ordering tests score one move at a time, and every call works out the facts of the position again. The search can score a whole move list, or a move against `COrderingNode` facts worked out beforehand, and these tests never check that those routes agree with the single-move values. A difference there would change the move order without failing any check here. Please make the tests hold the routes to the same scores, cut marks and detail texts. That includes the attack value, the history term, lists scored with a previous move and a threat, and a divisor that is set again.

The `Detail` helper calls `CalcScore` with the position and nine loose arguments, reads the score and `m_bNoCut`, and returns the term text. The attack checks do the same with `CalcAttackScore`, and the history check with `CalcScore` again. In all three places the node's facts are derived inside the call, for one move. No check in these places hands over facts that were prepared earlier.

The headers declare other ways in. `COrderingNode::Set` prepares what is common to all moves of a node, an overload of `CalcScore` takes that record, and `CSSTBase::ScoreAll` scores a complete list. The header describes each of them as giving the same values as the single call. That promise is what I want these tests to hold, because a list is probably scored far more often in a search than a lone move.

The kind of fault I have in mind is a fact that is right for the first move and wrong for the next, or one that the prepared record fills in differently from the loose arguments. The present checks would stay green in both cases. The visible effect would only be a worse move order, which is hard to trace back to its cause.

The cheapest place for the comparison is `Detail` itself. It already takes the move by value and starts from the text "untouched", so I can keep a second copy of the move and the board, set a node on that board, and score again. The score, the stored `m_nScore`, the cut mark and the complete text must then match. Every test that goes through `Detail` gets the comparison without a case of its own.

I copy the board before the first scoring call on purpose. The node record keeps pointers into the board it was set on, so the node and the second call must use the same board object. Starting that object from the untouched position also means that anything the first call might leave behind in a cache cannot hide a difference.

The pass case deserves a thought, since it is the one that leaves the text alone. Today it gives score 0 and the text "untouched". On the node I expect the same two results, and because the second text also starts as "untouched", comparing the texts covers that behaviour too. The cut mark of the pass is set to 1 beforehand and is simply compared between the two copies.

For lists I prefer a helper that compares against single calls over a table of absolute scores. The total score is a sum of many terms, and writing such sums down would pin numbers that no existing check justifies. `ExpectListScores` therefore runs `ScoreAll` on one copy of the moves, scores every move alone on a fresh board, and compares `m_nScore` and `m_bNoCut` place by place. The index, ply and rest in the message are enough to find the move that differs.

The list itself should mix the cases that can take different paths. I use a position in which the second player's bishop has just gone from 3c to 5e, where it attacks the silver on 4f and the rook on 9i. The list then holds a rook check, a promoting rook move, the capture of the bishop, a king step, a pawn push, a gold drop that gives check, a pawn drop and a pass. The pass starts with the score 77, so a list that skipped it would show 77 where the single call gives 0.

That list is scored at rest 0 and at rest 32, because rest can decide the cut mark of a check. At each rest I score it bare, then with the previous move, then with the previous move, a threat move and a record with both threat flags set. The threat is the bishop taking the rook with promotion, which is a real move in that position. I write the moves out in USI instead of generating them, so the list does not depend on a generator's order or filters.

The attack value has two further routes: `ordering::AttackScore` on a node, and the table `g_AttackScoreByCode` indexed by side times 16 plus the piece code. `AttackValue` calls the member function first and then both routes, and returns the member's value so that the existing expectations read as before. The table index is exactly what `MakeKomaCode` builds, with the promotion bit taken from either promotion flag of the move. The detail argument is passed on as given, so the calls that pass no text today still pass none.

The present numbers do not move. The knight fork still has to give 157 with an exchange term of 0 and 94 with -1, and the two new routes must now return 157 and 94 as well. The pieces in those checks are unpromoted and belong to the first player, so they reach only a small part of the table. I add a pawn drop, a promoted pawn, a promoting silver and a second-player rook, which are compared between the routes without any claim about their absolute values.

The history term gets both kinds of check. With only `step` counted at ply 2, the text shows "576" at ply 2, "384" at ply 3 and "0" with the switch off, and the node route has to show the same strings. I clear the text before the second call, since a leftover string from the first one would otherwise satisfy the check. After that I also count `other` at ply 2 and `step` at ply 3, and score both moves as a list at both plies, with the switch on and off. I do not write down the new shares, because the comparison with the single calls is what matters here.

The history shares depend on `COrderingDivisor`, whose `Set` returns early when the divisor is unchanged. The present test builds a fresh object for every divisor, so it never sees one replaced. I keep the fresh object and set a second, long-lived one alongside it, then compare `m_nShift` and `m_nMagic`. Equal shift and multiplier give equal quotients, so all the checks on the fresh object carry over. For example, going from 3 to 7 must move the shift from 2 to 3 and replace the multiplier too; a stale value of either would show at once.

I considered switching the existing checks over to the node route instead of running both. That would lose the coverage of the loose-argument calls, and a failing term would no longer tell me which route is wrong. Keeping the absolute expectations on the old calls and adding equality for the other routes separates the two questions. What still has to be checked when the tests are built is that the table and the node functions link from the same library as the members. That is very probably so, since `sst.h` places the members in the search library and the others are declared in `search/ordering.h`.

@@ -1,10 +1,12 @@
 // Move-ordering values, the exchange estimate and the attack value on small positions: each case reads
-// one term from the detail text (or the value itself), so a wrong term shows by name.
+// one term from the detail text (or the value itself), so a wrong term shows by name. The values on the
+// facts of a node and those of a whole list are held against the values of the single moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../board/rules_test_util.h"
 #include "search/engine_data.h"
@@ -69,13 +71,57 @@
 std::string Detail(CBoard& b, CSST m, int nPly, int nRest, int* pScore = nullptr, int* pNoCut = nullptr)
 {
     std::string detail = "untouched";
+    CBoard nodeBoard = b;
+    CSST onNode = m;
     const int score = m.CalcScore(b, nullptr, nullptr, nullptr, nullptr, &detail, 1, nPly, nRest, 0);
     if (pScore != nullptr)
         *pScore = score;
     if (pNoCut != nullptr)
         *pNoCut = m.m_bNoCut;
     EXPECT_EQ(score, m.m_nScore);
+    // On the facts of the node worked out beforehand: the same score, cut mark and text.
+    COrderingNode node;
+    node.Set(nodeBoard, nullptr, nullptr, nullptr, nullptr, 1, nPly, nRest);
+    std::string nodeDetail = "untouched";
+    EXPECT_EQ(score, onNode.CalcScore(nodeBoard, node, &nodeDetail));
+    EXPECT_EQ(score, onNode.m_nScore);
+    EXPECT_EQ(m.m_bNoCut, onNode.m_bNoCut);
+    EXPECT_EQ(detail, nodeDetail);
     return detail;
+}
+
+// A list scored as a whole gives each move the score and the cut mark the move gets alone.
+void ExpectListScores(const CBoard& b, std::vector<CSST> moves, const CSST* pPrev, const CSST* pThreat,
+                      const COrderingAnalysis* pAnalysis, int bHistory, int nPly, int nRest)
+{
+    const std::vector<CSST> singles = moves;
+    CSSTBase list(moves.data(), static_cast<int>(moves.size()));
+    list.m_nSize = list.m_nMaxSize;
+    CBoard board = b;
+    list.ScoreAll(board, pPrev, pThreat, nullptr, pAnalysis, bHistory, nPly, nRest, 0);
+    for (std::size_t i = 0; i < singles.size(); i++) {
+        CSST alone = singles[i];
+        board = b;
+        alone.CalcScore(board, pPrev, pThreat, nullptr, pAnalysis, nullptr, bHistory, nPly, nRest, 0);
+        EXPECT_EQ(alone.m_nScore, moves[i].m_nScore) << "move " << i << " ply " << nPly << " rest " << nRest;
+        EXPECT_EQ(alone.m_bNoCut, moves[i].m_bNoCut) << "move " << i << " ply " << nPly << " rest " << nRest;
+    }
+}
+
+// The attack value of a move; on the node's facts, and by the function of the mover's side and code, it
+// must be the same. A text, when given, starts empty.
+int AttackValue(CBoard& b, const CSST& m, int h, double k, std::string* pDetail = nullptr)
+{
+    const int value = m.CalcAttackScore(b, h, nullptr, k, nullptr, 0, pDetail);
+    COrderingNode node;
+    node.SetForAttack(b, nullptr, k, nullptr, 0);
+    const int code = MakeKomaCode(m.m_nSrcOwner, m.m_bSrcNari | m.m_bAfterNari, m.m_nSrcKind);
+    for (const ordering::FAttackScore pScore : {&ordering::AttackScore, ordering::g_AttackScoreByCode[code]}) {
+        std::string text;
+        EXPECT_EQ(value, pScore(m, b, h, node, pDetail != nullptr ? &text : nullptr)) << "code " << code;
+        EXPECT_EQ(pDetail != nullptr ? *pDetail : "", text) << "code " << code;
+    }
+    return value;
 }
 
 TEST_F(OrderingTest, TermsOfTheWorkedCases)
@@ -152,6 +198,28 @@
     EXPECT_EQ("( 0" + std::string(51, ' ') + ")", text);
 }
 
+TEST_F(OrderingTest, ListScoresEqualTheSingleMoves)
+{
+    // The bishop has just come to 5e, where it attacks the rook and the silver.
+    CBoard b = FromSfen("4k4/9/6b2/9/9/2P2S3/9/9/R3K4 w GP 1");
+    const CSST prev = BoardMove(b, Sq(3, 3), Sq(5, 5));
+    Play(b, prev);
+    b.m_nProgress = 90;
+    const CSST threat = BoardMove(b, Sq(5, 5), Sq(9, 9), 1);
+    std::vector<CSST> moves;
+    for (const char* text : {"9i9a", "9i9c+", "4f5e", "5i5h", "7f7e", "G*5b", "P*6c"})
+        moves.push_back(Usi(b, text));
+    moves.push_back(StatusMove(0, SST_PASS));
+    moves.back().m_nScore = 77;  // a pass left out would keep it
+    COrderingAnalysis analysis;
+    analysis.Reset(1, 1);
+    for (const int nRest : {0, 32}) {
+        ExpectListScores(b, moves, nullptr, nullptr, nullptr, 1, 2, nRest);
+        ExpectListScores(b, moves, &prev, nullptr, nullptr, 1, 2, nRest);
+        ExpectListScores(b, moves, &prev, &threat, &analysis, 1, 2, nRest);
+    }
+}
+
 TEST_F(OrderingTest, ExchangeEstimate)
 {
     const struct {
@@ -202,20 +270,32 @@
     for (const auto& c : cases) {
         CBoard b = At(c.sfen, 0);
         std::string detail;
-        Usi(b, c.move).CalcAttackScore(b, 0, nullptr, k, nullptr, 0, &detail);
+        AttackValue(b, Usi(b, c.move), 0, k, &detail);
         EXPECT_EQ(Field(detail, c.label), c.expected.substr(c.expected.find_first_not_of(' ')))
             << c.sfen << " " << c.move << "\n" << detail;
+    }
+    // A drop, a promoted piece, a promotion and the second player: the ways to the value agree.
+    const char* const movers[][2] = {
+        {"4k4/9/9/9/9/9/9/9/4K4 b P 1", "P*5e"},
+        {"4k4/9/9/9/9/4+P4/9/9/4K4 b - 1", "5f5e"},
+        {"4k4/9/5SG2/9/9/9/9/9/4K4 b - 1", "4c4b+"},
+        {"4k4/9/9/9/4G3r/9/9/9/4K4 w - 1", "1e5e"},
+    };
+    for (const auto& c : movers) {
+        CBoard b = At(c[0], 0);
+        std::string detail;
+        AttackValue(b, Usi(b, c[1]), 0, k, &detail);
     }
     // A losing exchange keeps 60 % of the first part; the uncovered slider's part stays whole.
     CBoard fork = At("k8/9/4s1s2/9/9/9/4N4/9/4K4 b - 1", 0);
     const CSST jump = Usi(fork, "5g4e");
-    EXPECT_EQ(157, jump.CalcAttackScore(fork, 0, nullptr, k, nullptr, 0, nullptr));
-    EXPECT_EQ(94, jump.CalcAttackScore(fork, -1, nullptr, k, nullptr, 0, nullptr));
+    EXPECT_EQ(157, AttackValue(fork, jump, 0, k));
+    EXPECT_EQ(94, AttackValue(fork, jump, -1, k));
     CBoard open = At("k8/9/9/9/R1B3g2/9/9/9/4K4 b - 1", 0);
     const CSST step = Usi(open, "7e6d");
     std::string detail;
-    const int a0 = step.CalcAttackScore(open, 0, nullptr, k, nullptr, 0, &detail);
-    const int aNeg = step.CalcAttackScore(open, -1, nullptr, k, nullptr, 0, nullptr);
+    const int a0 = AttackValue(open, step, 0, k, &detail);
+    const int aNeg = AttackValue(open, step, -1, k);
     const int disc = static_cast<int>(56 * k);
     EXPECT_EQ(static_cast<int>(0.6 * (a0 - disc)) + disc, aNeg) << detail;
 }
@@ -275,6 +355,19 @@
         CSST copy = *c.pMove;
         copy.CalcScore(b, nullptr, nullptr, nullptr, nullptr, &detail, c.bHistory, c.nPly, 0, 0);
         EXPECT_EQ(c.expected, Field(detail, "履歴")) << "ply " << c.nPly << " switch " << c.bHistory;
+        COrderingNode node;
+        node.Set(b, nullptr, nullptr, nullptr, nullptr, c.bHistory, c.nPly, 0);
+        CSST onNode = *c.pMove;
+        detail.clear();
+        onNode.CalcScore(b, node, &detail);
+        EXPECT_EQ(c.expected, Field(detail, "履歴")) << "node, ply " << c.nPly << " switch " << c.bHistory;
+    }
+    // A list reads the totals once for all its moves, here with both moves counted.
+    Engine().BestMoveHistory.Update(&other, 2);
+    Engine().BestMoveHistory.Update(&step, 3);
+    for (const int nPly : {2, 3}) {
+        for (const int bHistory : {0, 1})
+            ExpectListScores(b, {step, other}, nullptr, nullptr, nullptr, bHistory, nPly, 0);
     }
     Engine().BestMoveHistory.Clear();
 }
@@ -285,9 +378,13 @@
 {
     const std::uint32_t divisors[] = {1, 2, 3, 7, 192, 4095, 65537, 1000000007u, 2147483647u, 4294967295u};
     const std::int64_t nMax = 192LL * 4294967295LL;
+    COrderingDivisor reused;  // set again for each divisor: nothing of the one before may stay
     for (const std::uint32_t d : divisors) {
         COrderingDivisor div;
         div.Set(d);
+        reused.Set(d);
+        EXPECT_EQ(div.m_nShift, reused.m_nShift) << d;
+        EXPECT_EQ(div.m_nMagic, reused.m_nMagic) << d;
         const std::int64_t top = nMax / d;
         for (const std::int64_t k : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{191},
                                      std::int64_t{192}, std::int64_t{1000}, std::int64_t{123456789}, top - 1, top}) {
